A store's log can stay long after the run that lengthened it has ended. If another process is reading when a commit brings the log to its in-run limit, the fold fails, and the connection is then treated as if its log were short, so neither close nor exit tries again. A log left long by a blocked fold or a killed run also stays that way while later runs only read, and each of them pays to read it. A blocked fold should be tried again at close or exit, and a run that finds a long log at open should fold it then too, even if it writes nothing. Folding must still never wait for other processes.

The log matters here because of what it costs the next run. The comment on kLogPagesLeft gives the price: each run that opens the store first reads the whole log, at about 5,000 instructions a page. The design therefore lets a short log stay and folds a long one back when the store closes or the run exits. I want that to hold in two situations where the present code loses track of a long log.

The first is in after_commit. When pages reaches kLogPagesInRun, which is 1000, it calls fold_log and then erases the connection from logs.connections. fold_log returns nothing, because the result of sqlite3_wal_checkpoint_v2 is thrown away. The erase therefore happens whether or not the log was emptied. The busy timeout is 0 during that call, so a reader in another process is enough to make it fail at once.

Take a commit that brings the log to 1200 pages while another process holds a read open. Under the present lines the fold is blocked, the result is dropped and the map entry is erased. If no further commit follows, the destructor looks up db_, finds nothing, leaves long_log false and closes without a fold. All 1200 pages remain, although the comment on fold_log says that a blocked fold is left to a later one. A log of 40 pages, by contrast, is recorded and folded at close, so the longer log gets the worse treatment.

The second situation is a run that only reads. The only place that adds a connection to the map is after_commit, and SQLite calls that hook only after a commit in WAL mode. Suppose a killed run leaves 500 pages behind. A following run that makes no commit never records them, so it reads the log at open and leaves it at the same length for the next one. Only a run that happens to write ends this.

For the first problem, fold_log should say whether it emptied the log. With SQLITE_CHECKPOINT_TRUNCATE, SQLITE_OK means that the log was folded and truncated, while a reader or writer in the way gives SQLITE_BUSY, and a statement still open on the same connection can give SQLITE_LOCKED. Comparing the result with SQLITE_OK treats each failure alike: the log is still there. after_commit then forgets the connection only after a successful fold, and records it otherwise. In the 1200-page example the connection stays recorded, and close tries again. By then the reader may well be gone.

I do not want to cure this by waiting longer inside the hook. The zero timeout is deliberate, since a commit must not stall on someone else's reader, and the same holds at close. Later commits past 1000 pages already try the fold again each time, and I leave that as it is. What is missing is only the last attempt when no such commit comes.

For the second problem the connection has to learn the log's length when it opens. SQLite gives that number to the commit hook and to a checkpoint, but even a passive checkpoint copies pages into the database, which is exactly the disk work that opening should avoid. The size of the log file is a cheaper source. The WAL format has a 32-byte file header, and each page is preceded by a 24-byte header, so the file size and the database's page size give the page count. I ask for the size through std::filesystem::file_size, which does not open the file and so cannot disturb any locks that SQLite holds.

With 4096-byte pages, each page takes 4120 bytes in the log. A 500-page log is 2,060,032 bytes, and taking off 32 and dividing by 4120 gives 500, which is past kLogPagesLeft, so the connection is recorded at open. A 31-page log is 127,752 bytes and gives 31, which is below the limit of 32, so it is left alone as it is today. I use the same comparison, at or above kLogPagesLeft, that the commit hook uses, so that both agree on what long means.

The file size can overstate the length. If a blocked fold has copied every page but could not truncate the file, the next writer may start again at its beginning and leave old pages behind the new ones. Pages of an unfinished transaction count too. The error is in the harmless direction: it costs one fold at close that was not strictly needed, and if that fold succeeds, the file is empty afterwards. If the size or the page size cannot be obtained, the answer is 0 pages and opening proceeds as before. This measurement is only housekeeping, so it must not make the store refuse to open.

I considered folding straight away at open. That would put the disk waits in front of the run's first useful work, and it would compete with other processes starting at the same moment. Recording the connection and folding at close or exit fits what the code already does for a writing run, and it uses the same map. If the fold at close is blocked as well, the next run that opens the store finds the log by its size, so a blocked fold is no longer lost even across runs.

There is a price: a run that only reads may now write to the database file and sync it when it ends, if it found a long log. Beside a busy writer, several short readers may each do this. I accept it because a short run that makes one commit to a long log already pays the same, and because the fold gives up at once if the writer is active. The policy document that the constructor's comments refer to, docs/machine.md, probably deserves a check for wording that credits only writing runs with the fold.

The rule about forked children has to survive. The map stores the process that recorded each connection, and the destructor folds only if that process is the current one. Recording and forgetting now each happen in more than one place, so I put them into two small helpers, and the one that forgets reports whether this process had made the entry. The destructor then needs a single condition, and the check on getpid stays in force. The exit handler is registered the first time any connection is recorded, which may now be during opening.

In the constructor, the measurement belongs at the very end of the try block, after the settings and the hook. If an earlier step throws, the catch closes db_, and an entry in the map would then point at a closed connection. Coming last avoids this. The page size is read with sqlite3_exec rather than through prepare, so compilations still counts only the statements that callers compile.

Tests should pin down both situations through the size of the log file. In one, a second connection holds a read open while a large commit passes 1000 pages; the read ends, the writer closes without another commit, and the log must be empty. In the other, a child process writes more than 32 pages and leaves without running exit handlers; a connection that only opens and closes must then empty the log. A companion case with a short log should show that opening and closing leaves it in place, and one where the reader outlasts the writer should show that close returns promptly and that the next open and close finish the job.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,9 +19,10 @@
 // Another process holding the write lock is waited for this long before a call fails.
 constexpr int kBusyMilliseconds = 30000;
 
-// The log's length, in pages, that a run leaves behind it at most: each run that opens the
-// store first reads the whole log (about 5,000 instructions a page), so a run that has made it
-// longer folds it back into the database and empties it when it closes the store or exits.
+// The log's length, in pages, that a run leaves behind it at most, unless another process is in
+// the way of the fold: each run that opens the store first reads the whole log (about 5,000
+// instructions a page), so a run that finds it longer, or has made it so, folds it back into the
+// database and empties it when it closes the store or exits.
 // Every run makes the store's shared memory anew, so a log folded back but not emptied would be
 // folded again by the next run.
 constexpr int kLogPagesLeft = 32;
@@ -28,16 +30,23 @@
 // for the disk twice, which every 32 pages cost a run of many writes more than the writes.
 constexpr int kLogPagesInRun = 1000;
 
-// Folds the log back and empties it; never waited for: a reader or writer elsewhere leaves it
-// to a later fold.
-void fold_log(sqlite3* db) {
+// The log file's layout, fixed by SQLite's file format: one header for the file, then each page
+// behind a header of its own.
+constexpr std::uintmax_t kLogHeaderBytes = 32;
+constexpr std::uintmax_t kLogPageHeaderBytes = 24;
+
+// Folds the log back and empties it, and tells whether it did; never waited for: a reader or
+// writer elsewhere, or a statement still open here, leaves it to a later fold.
+bool fold_log(sqlite3* db) {
     sqlite3_busy_timeout(db, 0);
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int folded = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_busy_timeout(db, kBusyMilliseconds);
-}
-
-// The open connections whose log is past kLogPagesLeft, folded at exit if still open then (the
-// machine's stores stay open to the end of a run), each with the process that opened it: a
+    return folded == SQLITE_OK;
+}
+
+// The open connections whose log was found or made as long as kLogPagesLeft and which have not
+// emptied it since, folded at exit if still open then (the machine's stores stay open to the end
+// of a run), each with the process that opened it: a
 // forked child must never use its parent's connection. Never destroyed: exit handlers use it.
 struct LongLogs {
     std::mutex lock;
@@ -56,19 +65,54 @@
     logs.connections.clear();
 }
 
+// Has the log folded when the connection closes or the run exits.
+void note_long_log(sqlite3* db) {
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(fold_long_logs_at_exit); });
+    LongLogs& logs = long_logs();
+    const std::lock_guard guard(logs.lock);
+    logs.connections.emplace(db, ::getpid());
+}
+
+// Takes the note back; true if there was one and this process had made it.
+bool forget_long_log(sqlite3* db) {
+    LongLogs& logs = long_logs();
+    const std::lock_guard guard(logs.lock);
+    const auto found = logs.connections.find(db);
+    if (found == logs.connections.end()) return false;
+    const bool noted_here = found->second == ::getpid();
+    logs.connections.erase(found);
+    return noted_here;
+}
+
 int after_commit(void*, sqlite3* db, const char*, int pages) {
-    LongLogs& logs = long_logs();
-    if (pages >= kLogPagesInRun) {
-        fold_log(db);
-        const std::lock_guard guard(logs.lock);
-        logs.connections.erase(db);
-    } else if (pages >= kLogPagesLeft) {
-        static std::once_flag registered;
-        std::call_once(registered, [] { std::atexit(fold_long_logs_at_exit); });
-        const std::lock_guard guard(logs.lock);
-        logs.connections.emplace(db, ::getpid());
-    }
+    if (pages < kLogPagesLeft) return SQLITE_OK;
+    // A log whose fold was blocked is as long as before, and stays noted for the close.
+    if (pages >= kLogPagesInRun && fold_log(db))
+        forget_long_log(db);
+    else
+        note_long_log(db);
     return SQLITE_OK;
+}
+
+int take_number(void* number, int, char** values, char**) {
+    if (values[0]) *static_cast<std::uintmax_t*>(number) = std::strtoull(values[0], nullptr, 10);
+    return 0;
+}
+
+// The log's length in pages, by its file's size, or 0 if that cannot be told: SQLite itself
+// gives the length only after a commit or with a fold. Pages that a restarted log has not yet
+// written over count too, so the answer may be too long, which costs one fold at most.
+int log_pages(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(std::string(name) + "-wal", error);
+    if (error || bytes <= kLogHeaderBytes) return 0;
+    std::uintmax_t page_bytes = 0;
+    sqlite3_exec(db, "PRAGMA page_size", take_number, &page_bytes, nullptr);
+    if (page_bytes == 0) return 0;
+    return static_cast<int>((bytes - kLogHeaderBytes) / (kLogPageHeaderBytes + page_bytes));
 }
 
 // SQLite refuses, with SQLITE_OPEN_NOFOLLOW, a path with a link anywhere in it; the folder's
@@ -101,6 +145,9 @@
         // folded back only once it is long (docs/machine.md).
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_wal_hook(db_, after_commit, nullptr);
+        // A log that an earlier run left long (killed, or its fold blocked) is folded by this
+        // run even if it never commits. Last, so that no note outlives a failed opening.
+        if (log_pages(db_) >= kLogPagesLeft) note_long_log(db_);
     } catch (...) {
         sqlite3_close(db_);
         throw;
@@ -110,17 +157,8 @@
 SqliteDatabase::~SqliteDatabase() {
     // A connection with statements left open would stay open.
     for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    bool long_log = false;
-    {
-        LongLogs& logs = long_logs();
-        const std::lock_guard guard(logs.lock);
-        const auto found = logs.connections.find(db_);
-        if (found != logs.connections.end()) {
-            long_log = found->second == ::getpid();
-            logs.connections.erase(found);
-        }
-    }
-    if (long_log) fold_log(db_);
+    // If this fold is blocked too, the next run to open the store finds the log long.
+    if (forget_long_log(db_)) fold_log(db_);
     sqlite3_close(db_);
 }
 
